A fixed-pitch printer font can carry word spacing, and a shaped line adds that spacing once to a run of consecutive spaces. The glyph table adds it to each space in the run instead. Texts with double or wider gaps are therefore measured too wide, fitted too short and drawn with their words too far right, while a text that falls back to full shaping comes out correctly.

Please make the table honour word spacing as a shaped line does when it measures, fits and places glyphs. Where it cannot be sure of that for a space character, including the no-break space, it should leave the text to full shaping. Fonts without word spacing must behave as they do now.

The table shapes each character alone and keeps its advance, which `Take` reads from `line.cursorToX(1)` in 64ths of a device unit. `WidthOf`, `Fitting` and `Run` then add up those advances. This is sound as long as a character takes the same room whatever stands next to it. Word spacing, which any `QFont` can carry, breaks that assumption for spaces.

When Qt shapes a line in a font with word spacing, it adds the spacing once per run of consecutive spaces, behind the last space of the run. A space shaped alone is the last of its run, so its measured advance already includes the spacing. The three sums use that advance for every space, so a run of three spaces receives the spacing three times instead of once.

Take a font whose characters advance by 10 units, with a word spacing of 4 units. The stored advance is 640 for a letter and 896 for a space. For "a  b", with two spaces, `WidthOf` now adds 640, 896, 896 and 640, which gives 3072 and so 48 units. The shaped line is 44 units wide: four advances of 10 and the spacing once. `Run` places the "b" at 38 where the shaped line places it at 34.

`Fitting` shows the same fault in another way. With a `maxWidth` of 44, its pen passes 10, 24 and 38 and would then reach 48, so it returns three characters and a width of 38. The whole text really fits exactly. A text with only single spaces is unaffected: "a b" gives 2176, or 34 units, and that is already right.

The simplest cure is to refuse every character of a font that has word spacing. That would be correct, because the printer code asks `Takes` before it uses the table and lays the text out on one line otherwise. But it gives up the table for the whole font because of one rule that is easy to follow. I prefer to teach the sums the rule and to refuse only what I cannot verify.

I put the rule in one small class, `Pen`, in the anonymous namespace. It walks along the text, and its `Pass` method moves it behind the next character, given that character's stored advance. If the character is a space and the next one is a space too, the word spacing is subtracted. `WidthOf`, `Fitting` and `Run` all use `Pen`, so measuring and drawing cannot drift apart. The alternative, storing the bare advance of a space and adding the spacing at the end of a run, would need the same look at the next character and would make the entry differ from what shaping alone yields.

With `Pen`, the pen behind each character of "a  b" stands at 640, 1280, 2176 and 2816. `WidthOf` returns 44, `Run` places the "b" at 34, and `Fitting` with a `maxWidth` of 44 returns all four characters and a width of 44. For "a b" no space precedes another, so the result stays 34.

The spacing itself comes from `font_.wordSpacing()`. Qt keeps it as a fixed-point number with 64ths as its unit, so multiplying by 64 and rounding gives the exact integer. Reading it from `font_` whenever it is needed means that no new member is required, and the cost is one small accessor per text. When it is zero, `Pass` subtracts zero at most, and all results are what they are today.

I do not want to rest on my understanding of Qt's rule alone, since the table otherwise checks what it takes. So for a font with word spacing, `Take` also shapes the space twice in a row and compares `cursorToX(1)` and `cursorToX(2)` with the positions that `Pen` gives. If they differ, the space is refused, and texts that contain it go to full shaping. This costs one extra small layout per table, because `Takes` asks `Take` only about a character whose state is still unknown.

The no-break space needs a decision of its own. `Pen` recognises only the ordinary space as part of a run, and whether a no-break space beside an ordinary one joins the run is for the shaper to decide. In a font with word spacing I therefore refuse any other character for which `isSpace()` holds, and in Windows-1252 that is in practice the no-break space. A caller would notice that `Takes` then returns false for such a text, where today it can return true. Without word spacing the no-break space is judged as before.

There are two more edge cases. If the letter spacing is strongly negative, a space without its word spacing could move the pen backwards, and then the loop in `Fitting` could stop too early. I refuse the space when its advance is smaller than the word spacing. The other case is a text cut in the middle of a run of spaces. `Fitting` looks at the whole text, so a space followed by another one there goes without the spacing, as in the shaped line of that text. `WidthOf` on the cut prefix treats its last space as the end of the run, as the shaped line of the prefix does. Both agree with shaping, though the two numbers can differ by the word spacing.

The class comment says that a fixed-pitch font places each character by its own advance, whatever its neighbours. That remains the basis for everything except word spacing, and the comment on `Pen` states this exception. The comment on `Take` has to mention the additional condition for spaces. The public functions keep their signatures, so the printer code needs no change. Whether it ever receives a font with word spacing still has to be checked.

A test should set a word spacing on a fixed-pitch font and compare `WidthOf` with the shaped line for texts with single, double and triple spaces, and with spaces at the start and at the end. It should compare the positions of `Run` with the shaped glyph positions, and check that `Fitting` accepts a text whose `maxWidth` is exactly its shaped width. A negative word spacing deserves a case too. Finally, it should pin down that a text with a no-break space is refused in such a font, and that a font without word spacing gives the same results as before.

@@ -19,6 +19,49 @@
 // QTextLine::cursorToX followed by qRound rounds it.
 int Whole(long long sixtyFourths) {
     return qRound(static_cast<qreal>(sixtyFourths) / 64.0);
+}
+
+// The word spacing of a font in 64ths of a device unit, the unit it is kept in.
+int WordSpacing(const QFont& font) {
+    return qRound(font.wordSpacing() * 64.0);
+}
+
+// The pen along a text, in 64ths of a device unit. A shaped line adds the
+// font's word spacing once to a run of spaces, behind the last of them. The
+// table's advances are those of characters shaped alone, where a space is the
+// last of its run; so a space before another one goes without the spacing.
+class Pen {
+  public:
+    Pen(std::string_view text, int wordSpacing) : rest_(text), wordSpacing_(wordSpacing) {}
+
+    // Moves behind the next character of the text, given its advance alone.
+    void Pass(int advance) {
+        const bool spaceFollows = rest_.size() > 1 && rest_[0] == ' ' && rest_[1] == ' ';
+        at_ += spaceFollows ? advance - wordSpacing_ : advance;
+        rest_.remove_prefix(1);
+    }
+
+    long long at() const { return at_; }
+
+  private:
+    std::string_view rest_;  // the text from the next character on
+    int wordSpacing_;
+    long long at_ = 0;
+};
+
+// Whether a shaped line places two spaces as Pen does, for a space that
+// advances by this much alone, and the first does not move the pen back.
+bool SpacedOncePerRun(const QFont& font, QPaintDevice* device, int advance) {
+    const int wordSpacing = WordSpacing(font);
+    if (advance < wordSpacing) return false;
+    QTextLayout layout(QString(2, QChar::Space), font, device);
+    const QTextLine line = LayOutOnOneLine(layout);
+    Pen pen("  ", wordSpacing);
+    for (int n = 1; n <= 2; ++n) {
+        pen.Pass(advance);
+        if (line.cursorToX(n) * 64.0 != static_cast<qreal>(pen.at())) return false;
+    }
+    return true;
 }
 
 // Whether a character is shaped the same wherever it stands: not a control or
@@ -69,7 +112,9 @@
 
 // Shapes the character alone and keeps its glyph and advance when it is one
 // glyph of the font every other character came from, on the same baseline,
-// with an advance of whole 64ths that is not negative.
+// with an advance of whole 64ths that is not negative. In a font with word
+// spacing, a space must also share the spacing with its neighbours as Pen has
+// it; any other space character is refused there, as Pen knows no run of them.
 bool FixedPitchGlyphs::Take(unsigned char c) {
     if (!fixedPitch_) return false;
     const char byte = static_cast<char>(c);
@@ -82,6 +127,10 @@
     const QPointF at = runs[0].positions()[0];
     const qreal advance = line.cursorToX(1) * 64.0;
     if (at.x() != 0 || advance < 0 || advance != std::floor(advance)) return false;
+    if (WordSpacing(font_) != 0 && s[0].isSpace()) {
+        if (s[0] != QChar(QChar::Space)) return false;
+        if (!SpacedOncePerRun(font_, device_, static_cast<int>(advance))) return false;
+    }
     if (!haveFont_) {
         rawFont_ = runs[0].rawFont();
         ascent_ = line.ascent();
@@ -98,18 +147,18 @@
 }
 
 int FixedPitchGlyphs::WidthOf(std::string_view text) const {
-    long long pen = 0;
-    for (char c : text) pen += entries_[static_cast<unsigned char>(c)].advance;
-    return Whole(pen);
+    Pen pen(text, WordSpacing(font_));
+    for (char c : text) pen.Pass(entries_[static_cast<unsigned char>(c)].advance);
+    return Whole(pen.at());
 }
 
 std::size_t FixedPitchGlyphs::Fitting(std::string_view text, int maxWidth, int& width) const {
-    long long pen = 0;
+    Pen pen(text, WordSpacing(font_));
     std::size_t n = 0;
     width = 0;
     for (; n < text.size(); ++n) {
-        pen += entries_[static_cast<unsigned char>(text[n])].advance;
-        const int wider = Whole(pen);
+        pen.Pass(entries_[static_cast<unsigned char>(text[n])].advance);
+        const int wider = Whole(pen.at());
         if (wider > maxWidth) break;
         width = wider;
     }
@@ -121,12 +170,12 @@
     QList<QPointF> positions;
     glyphs.reserve(static_cast<qsizetype>(text.size()));
     positions.reserve(static_cast<qsizetype>(text.size()));
-    long long pen = 0;
+    Pen pen(text, WordSpacing(font_));
     for (char c : text) {
         const Entry& e = entries_[static_cast<unsigned char>(c)];
         glyphs.append(e.glyph);
-        positions.append(QPointF(static_cast<qreal>(pen) / 64.0, baseline_));
-        pen += e.advance;
+        positions.append(QPointF(static_cast<qreal>(pen.at()) / 64.0, baseline_));
+        pen.Pass(e.advance);
     }
     QGlyphRun run;
     run.setRawFont(rawFont_);
